The console tests do not tell the console's two streams apart. Answers and errors are compared as one text, so an error that lands among the answers, or a note that ends up in them, would pass unnoticed. Anyone who reads the output of `ls --json` from another program depends on that separation.

Please have the tests check which stream gets the answer and which gets the error for the lines in the command table, and that the result of running each line agrees. The failure and quit test and the note about nested graphs should distinguish the streams too.

`Console` is constructed with a session and two streams, `out` and `err`. Its contract is that a command's answer goes to the first, while the reason for a failure goes to the second. The tests never use that distinction. `TellsFailureAndQuit` builds its shell as `shell(session, out, out)`, and the comment above `kCommands` says outright that errors print on the same stream as output. Both texts therefore reach the checks already merged.

The consequence is easy to see with one mistake. Suppose a command wrote its "error: " line through `out()` instead of reporting it with `fail`. The merged text would be the same, character for character, and a comparison with the expected output would still succeed. A script that pipes the answer into a JSON reader would then receive an error message as data. The tests exist to pin down printed behaviour, so this is a gap in their own job.

The command table already holds what I need. Each row has a line and its expected text, and an error text begins with "error: " while an answer does not. I can derive from that prefix which stream should be filled and what `run` should return. The alternative is a third column with the expected result, but it would repeat in each row what the text already says, and the two could drift apart. I do have to state the convention in the comment above the table, because a later row with an answer that begins with "error: " would be classified wrongly.

To run lines with separate streams I want a small helper, `SplitConsole`. It owns two string streams, a session on the test document and a console over them. Its `run` clears both streams first, so each check sees what one line wrote and nothing from earlier lines. The order of its members matters: the console refers to the session and the streams, so it is declared last and destroyed first. I keep the helper local to these tests, since the shared document helper joins the streams on purpose and its users rely on that.

The helper registers its commands with `addAllCommands`, which covers the table as well as `collapse`. That has one side effect. The error for a misspelt command may contain a suggestion, and the suggestion depends on which commands are registered, which is probably not the same set as in the joined run. So for an error row I check that `out` is empty, that `err` starts with "error: " and that `run` returns false, and I leave the exact wording to the joined comparison. For an answer I compare the full text on `out` and require `err` to be empty.

The empty line and the comment line need no special treatment. Their expected text is empty, so they count as answers: `run` has to return true and both streams have to stay empty. That matches the documented behaviour that such lines do nothing, and it matters for scripts, which stop at the first line that fails.

In `TellsFailureAndQuit` I give the shell a real `err`. This test has to keep its own console, because it begins with only `help`, `source` and `quit` registered, which the helper cannot express. Take the line with the zero byte in it. At present its message, "error: ls: a byte of value 0 follows", is searched for in `out`, which also holds the listing and the earlier errors. With separate streams the search is made in `err`, and a misdirected message makes it fail.

At the same point I can also state what `out` holds. By then one `ls` has succeeded and three runs have failed: the one before the commands were registered, the one with the missing path and the one with the zero byte. So `out` must be exactly one listing, "g nodegraph compound" followed by "two words n". This comparison has to come before `quit`, so that it says nothing about what `quit` may print.

The note about a graph inside a graph is the third kind of text, and the least obvious one, because the command succeeds. With the joined run, `collapse Top.g h a` contributes the note and then the path "Top.g.h" to one string. With separate streams, `out` must be just "Top.g.h" and a line end, and `err` must hold the note, while `run` returns true. After `collapse Top.g k b` on the same console, `out` is "Top.g.k" and a line end, and `err` is empty, since the note appears the first time only. Both lines have to share one console for that, which the helper allows.

I add this as a test of its own beside the joined one, because the joined one also fixes the order of note and path, which separate streams cannot show. Nothing in the console itself has to change: the expectations follow from its documented contract and from texts that the tests already compare. The opening comment should mention the streams as well, so that its summary of what is covered stays complete.

@@ -3,7 +3,8 @@
  * output over a small document, covering listings, ports, connections, JSON forms, statistics,
  * help and the error texts for unknown commands, bad paths and wrong argument counts. Other tests
  * check the grouped help listing, JSON output for a name that is not UTF-8, run's result and
- * quitting, and the messages of check and of a refused save. The splitting of lines into words is
+ * quitting, and the messages of check and of a refused save. Answers, errors and the note of a
+ * nested graph are also checked for the stream that each goes to. The splitting of lines into words is
  * checked through a table. The last tests use the host API directly for how compound ports
  * disconnect, mirror values and create compounds.
  */
@@ -28,7 +29,8 @@
     "<n name='x' type='t'><input name='i' type='t' interfacename='x'/></n>"
     "<output name='o' type='t' nodename='x'/></nodegraph><n name='two words' type='t'/>";
 
-// Errors print as "error: COMMAND: ..." on the same stream as output. A misspelt command gets a
+// The output is that of both streams in one text. Errors print as "error: COMMAND: ...", and a row
+// whose output begins with "error: " is taken for a line that fails. A misspelt command gets a
 // suggestion when one is near, but "LS" gets none, so names are compared with case. A quote left
 // open is reported before any command runs.
 const struct {
@@ -94,6 +96,45 @@
     }
 }
 
+// A console with all commands that keeps its two streams apart. They hold what the last line
+// printed.
+struct SplitConsole {
+    explicit SplitConsole(const TestDocument& document) : session(sessionOn(*document.opened))
+    {
+        shading::addAllCommands(shell);
+    }
+    bool run(const std::string& line)
+    {
+        out.str("");
+        err.str("");
+        return shell.run(line);
+    }
+
+    std::ostringstream out;
+    std::ostringstream err;
+    shading::Session session;
+    shading::Console shell{session, out, err}; // Last: it refers to the others.
+};
+
+TEST(Console, PutsAnswersAndErrorsOnTheirOwnStreams)
+{
+    const TestDocument document(kElements);
+    SplitConsole console(document);
+    for (const auto& c : kCommands) {
+        SCOPED_TRACE(c.line);
+        const bool isError = std::string(c.output).rfind("error: ", 0) == 0;
+        EXPECT_EQ(!isError, console.run(c.line));
+        if (isError) {
+            // Not the whole text: a suggestion depends on the commands that were added.
+            EXPECT_EQ("", console.out.str());
+            EXPECT_EQ(0U, console.err.str().find("error: "));
+        } else {
+            EXPECT_EQ(c.output, console.out.str());
+            EXPECT_EQ("", console.err.str());
+        }
+    }
+}
+
 TEST(Console, ListsTheCommandsByGroup)
 {
     const TestDocument document("");
@@ -122,8 +163,9 @@
 {
     const TestDocument document(kElements);
     std::ostringstream out;
+    std::ostringstream err;
     shading::Session session = sessionOn(*document.opened);
-    shading::Console shell(session, out, out);
+    shading::Console shell(session, out, err);
     // A console starts with no commands, so even ls is unknown and run returns false.
     EXPECT_FALSE(shell.run("ls")); // Not in the table yet.
     shell.add(shading::viewCommands());
@@ -132,7 +174,9 @@
     // The length 6 keeps the zero byte inside the string; built from a plain literal, the string
     // would end at it.
     EXPECT_FALSE(shell.run(std::string("ls\0Top", 6)));
-    EXPECT_NE(std::string::npos, out.str().find("error: ls: a byte of value 0 follows\n"));
+    EXPECT_NE(std::string::npos, err.str().find("error: ls: a byte of value 0 follows\n"));
+    // Of the four lines only the one that succeeded has printed an answer.
+    EXPECT_EQ("g nodegraph compound\ntwo words n\n", out.str());
     EXPECT_FALSE(shell.hasQuit());
     // quit returns true and sets hasQuit, which stays false after failures.
     EXPECT_TRUE(shell.run("quit"));
@@ -175,6 +219,22 @@
               document.run("collapse Top.g h a\ncollapse Top.g k b"));
 }
 
+TEST(Console, KeepsTheNoteOutOfTheAnswer)
+{
+    const TestDocument document("<nodegraph name='g'><n name='a' type='t'/><n name='b' "
+                                "type='t'/></nodegraph>");
+    SplitConsole console(document);
+    // The note is no failure, but it goes where errors go: the answer is the path alone.
+    EXPECT_TRUE(console.run("collapse Top.g h a"));
+    EXPECT_EQ("Top.g.h\n", console.out.str());
+    EXPECT_EQ("note: Top.g.h: a graph inside a graph: the format has them, but its own library "
+              "follows no reference to one\n",
+              console.err.str());
+    EXPECT_TRUE(console.run("collapse Top.g k b"));
+    EXPECT_EQ("Top.g.k\n", console.out.str());
+    EXPECT_EQ("", console.err.str());
+}
+
 // Blanks and tabs separate words; quotes join with the text next to them; a backslash escapes
 // outside single quotes and before a double quote inside double quotes; and "#" starts a comment
 // only at the start of a word. A quote left open or a backslash at the end is a problem.
